The stability tests check hand-given eigenvalues barely left of the imaginary axis, but none barely right of it, and no case puts an unstable pole beside poles on the axis. Cover both, so that a verdict wrong on the right-hand side gets caught.

The check on `judgeStability` that ends with `companion({1, 2e-17, 9})` expects `Stability::kStable` for a pair left of the axis. The rule has two sides, though: an eigenvalue is on the axis when its real part is within its error of 0, and it is to the right or left only beyond that error. An implementation that compared the real part plus its error with 0 on the left, but the bare real part with 0 on the right, would still satisfy that check. It would then call a harmless rounding residue of +1e-17 unstable, which is the worse mistake for a reader of the verdict.

I want the mirror image with fixed eigenvalues instead of another computed matrix, because the sign of a rounding residue from LAPACK is not something a test can choose. For a pair at 1e-17 +/- 3j with error 1e-15, the real part is below the error, so the verdict should be `kMarginal`, with the reason "marginally stable: poles at +/-3j, within rounding of the axis". With error 1e-18 the same real part exceeds the error, and the verdict should be `kUnstable`. The matrix of the second check is `companion({1, -2e-17, 9})`, whose negative damping term agrees with a pair at +1e-17.

The table of verdicts has a related gap. It expects an integrator and an undamped pair together to be marginal, but it does not say what happens when poles like these stand beside one that is clearly to the right. The diagonal matrix with entries 1 and 0 should give "unstable: pole at +1", and so should a block matrix with a pole at 1 and a pair at +/-2j. The reason should name only the pole that decides the verdict. I use block matrices here so that the expected eigenvalues can be read directly from the entries.

For the sure pair I compare only the stability, since the point there is the side of the axis and not how such a small real part is printed. The expectations follow from the documented behaviour of `judgeStability`, so the program itself should need no change.

@@ -89,6 +89,10 @@
        "unstable: pole at +/-2j of multiplicity 2 with 1 eigenvector"},
       {"an integrator and an undamped pair", companion({1, 0, 4, 0}), Stability::kMarginal,
        "marginally stable: poles at 0 and +/-2j"},
+      {"an integrator beside an unstable pole", m(2, {1, 0, 0, 0}), Stability::kUnstable,
+       "unstable: pole at +1"},
+      {"an undamped pair beside an unstable pole", m(3, {1, 0, 0, 0, 0, 2, 0, -2, 0}),
+       Stability::kUnstable, "unstable: pole at +1"},
       {"no states", Eigen::MatrixXd(0, 0), Stability::kStable, "stable: no poles"},
   };
   for (const Case& c : cases) {
@@ -128,6 +132,19 @@
   EXPECT_EQ(judgeStability(companion({1, 2e-17, 9}), sure).stability, Stability::kStable);
 }
 
+// The mirror image: a computed real part of +1e-17 is on the axis while its
+// error is larger, and makes the system unstable once its error is smaller.
+TEST(Stability, WithinRoundingToTheRightOfTheAxis) {
+  const std::vector<Eigenvalue> values = {
+      {{1e-17, 3.0}, 1e-15}, {{1e-17, -3.0}, 1e-15}, {{-2.0, 0.0}, 1e-15}};
+  const StabilityVerdict verdict = judgeStability(companion({1, 2, 9, 18}), values);
+  EXPECT_EQ(verdict.stability, Stability::kMarginal);
+  EXPECT_EQ(stabilityReason(verdict),
+            "marginally stable: poles at +/-3j, within rounding of the axis");
+  const std::vector<Eigenvalue> sure = {{{1e-17, 3.0}, 1e-18}, {{1e-17, -3.0}, 1e-18}};
+  EXPECT_EQ(judgeStability(companion({1, -2e-17, 9}), sure).stability, Stability::kUnstable);
+}
+
 TEST(Stability, Names) {
   EXPECT_STREQ(stabilityName(Stability::kStable), "stable");
   EXPECT_STREQ(stabilityName(Stability::kMarginal), "marginal");
